On battery, the desktop loops pause only once the charge is down to 20 percent, and that figure is fixed. Someone who wants to save power earlier, or keep the loops moving longer, can only turn the battery pause on or off. Let the stored setting `loopPauseBatteryPercent`, a whole number from 1 to 100, give the charge at or below which the loops pause on battery. A missing or unusable value must keep today's 20. A change should apply while the application runs, and `pauseOnBattery` set to off must still disable this pause.

The battery rule sits in the static `pauseReason` function as one condition: the machine is on battery, `pauseOnBattery` is true, the charge is known and `*batteryPercent < 21`. Since the charge is an integer, the loops pause at 20 percent and not at 21. Nothing in the settings can move that boundary, so the user has a switch but no say in when it takes effect.

The cause is that the limit is a literal inside a function that receives only facts about the machine and the on/off preference. `refresh` gathers those facts, passes them in and hands the result to `setReason`. The service already holds `m_defaults`, so the stored value is within reach at the point of evaluation. What is missing is a way to bring it into the comparison.

Adding a parameter to `pauseReason` looks like the direct route, but its signature is declared in the header and the tests use the service's public interface. I prefer to leave that function with the same arguments and the same answers. It has no access to the settings, so it goes on judging by the default limit of 20, which is what a caller passing only those six values gets today.

The rules must not exist twice, though, because their order decides which text the user reads when several hold. I therefore move them into a file-local `firstPauseReason`, which takes a ready-made `batteryLow` boolean in place of the three battery values. A second helper, `isBatteryLow`, makes the comparison against a given limit. Both `refresh` and the static `pauseReason` go through these two helpers and differ only in the limit they supply. The texts are still translated through `DesktopVideoService::tr`, so their translation context stays the same.

I considered leaving `pauseReason` alone and having `refresh` shift the charge before passing it, so that a comparison with 21 would come out right for another limit. That needs almost no new code, but it feeds the function a charge the machine never reported, and the next reader would have to work out why. Comparing the real charge with the real limit is worth the small move.

The limit is read by `pausePercent`, which calls `Defaults::integer` at each evaluation. I do not keep a copy in the service: a member would need a header change, and a copy could go stale. The read is a lookup in the settings held in memory, and evaluations happen on notices and on a 30-second poll, so the cost is negligible.

`Defaults::integer` answers nothing for an absent key or a value of another type, and accepts a double that holds a whole number. On top of that I accept only 1 to 100. Anything else falls back to 20 rather than being clamped, because a stored 0 or 150 is more likely a mistake than a wish, and clamping 150 to 100 would pause the loops at any known charge on battery. The range check runs on the 64-bit value before the conversion to `int`, so a huge number cannot wrap into the valid range.

Take a machine on battery at 45 percent, with `pauseOnBattery` on, the displays awake, no power-saving mode and a nominal thermal state. Today 45 is not below 21, so the reason is `std::nullopt`, whatever the settings contain. With `loopPauseBatteryPercent` at 50, `isBatteryLow` compares 45 with 50, and the reason becomes "batterie faible". With the key absent the limit is 20, and the answer is `std::nullopt` as before.

The other direction works the same way. At 15 percent under the same conditions, the present rule always gives "batterie faible". With a limit of 10, 15 is above it and the battery gives no reason to pause, while a charge of 10 does. A limit of 100 pauses at every known charge on battery. An unknown charge still never pauses, because no limit can be compared with it, and `pauseOnBattery` set to off still overrules the number. I keep the wording "batterie faible" even for a high limit, since it names the same rule and a new text would need its own translation.

A stored change also has to reach the loops without waiting for the next poll. `Defaults::watch` runs a callback on the service's thread when the key changes, so the constructor connects it to `refresh(false)`. No forced power sample is needed there: the user has changed a preference, not the supply, and `PowerMonitor` keeps its answer for at most 15 seconds. I do not run `onSettingsChange`, because its contract covers assignments of `pauseOnBattery` only. The screen saver probably has its own battery handling, which this setting does not touch.

Two comments have to follow the behaviour. The one above the poll speaks of a charge falling from 21 to 20 percent, which becomes just the default case, so it should speak of the limit instead. The overview at the top names what leads to `refresh`, and a new battery limit now belongs in that sentence. The poll itself remains necessary, since the charge still falls without any signal.

Tests should pin both sides of a custom boundary: with a limit of 50, a charge of 50 pauses and 51 does not. They should also check that an absent key, a text value, 0 and 101 all behave as 20, and that the setting has no effect while `pauseOnBattery` is off. One more case should change the key while a window is showing a loop and expect the reason to change without advancing the clock to the poll. The static `pauseReason` should keep pausing at 20 and not at 21.

@@ -2,8 +2,9 @@
  * Reconciles the desktop's video windows and loop channels with the map given to play, and decides
  * which loops run. Assignments and display changes pass through syncWindowsAndChannels, which
  * creates, moves, crossfades or drops windows and ends in refresh. Sleep, workspace, power and
- * visibility notices and a periodic poll reach refresh as well. It alone evaluates the pause rules
- * and keeps the result in m_pauseReason, which the next sync reads before it starts a loop.
+ * visibility notices, a new battery limit in the settings and a periodic poll reach refresh as well.
+ * It alone evaluates the pause rules and keeps the result in m_pauseReason, which the next sync
+ * reads before it starts a loop.
  * Channels own the loopers the windows draw from, so windows are cleared before channels.
  */
 #include "DesktopVideoService.h"
@@ -25,6 +26,42 @@
 
 namespace {
 const QString kPauseOnBattery = QStringLiteral("pauseOnBattery");
+// The charge, in percent, at or below which the loops pause on battery. Without effect while
+// "pauseOnBattery" is off.
+const QString kLoopPausePercent = QStringLiteral("loopPauseBatteryPercent");
+constexpr int kDefaultPausePercent = 20;
+
+// The limit in force: the stored one when it is a whole number from 1 to 100, else the default.
+int pausePercent(const Defaults &defaults)
+{
+    const auto stored = defaults.integer(kLoopPausePercent);
+    if (!stored || *stored < 1 || *stored > 100)
+        return kDefaultPausePercent;
+    return int(*stored);
+}
+
+// The limit itself counts as low: with 20, a charge of 20 percent pauses and 21 does not. An
+// unknown charge is never low, nor is any charge if the user turned the setting off.
+bool isBatteryLow(bool onBattery, std::optional<int> batteryPercent, bool pauseOnBattery, int limit)
+{
+    return onBattery && pauseOnBattery && batteryPercent && *batteryPercent <= limit;
+}
+
+// The order sets which text the user sees when several rules hold: a sleeping display on a low
+// battery reports sleep.
+std::optional<QString> firstPauseReason(bool screenAsleep, bool lowPower, bool batteryLow,
+                                        Platform::ThermalState thermal)
+{
+    if (screenAsleep)
+        return DesktopVideoService::tr("écran en veille");
+    if (lowPower)
+        return DesktopVideoService::tr("mode Économie d'énergie");
+    if (batteryLow)
+        return DesktopVideoService::tr("batterie faible");
+    if (thermal == Platform::ThermalState::Serious || thermal == Platform::ThermalState::Critical)
+        return DesktopVideoService::tr("ordinateur trop chaud");
+    return std::nullopt;
+}
 }
 
 DesktopVideoService::DesktopVideoService(Facilities facilities, Defaults &defaults, Platform::Clock &clock,
@@ -60,8 +97,10 @@
     connect(&m_platform.power, &Platform::PowerSource::thermalStateChanged, this, [this] { refresh(false); });
     connect(&m_platform.power, &Platform::PowerSource::lowPowerModeChanged, this, [this] { refresh(true); });
     connect(m_screenChange, &Platform::ClockTimer::timeout, this, &DesktopVideoService::screensChanged);
+    // The limit is read at each evaluation, so a new one only needs the loops evaluated again.
+    m_defaults.watch(kLoopPausePercent, this, [this] { refresh(false); });
     // None of the signals connected here reports the battery charge or the plug, so this poll,
-    // every 30 s, is what lets a charge falling from 21 to 20 percent pause the loops.
+    // every 30 s, is what lets a charge falling to the battery limit pause the loops.
     connect(m_poll, &Platform::ClockTimer::timeout, this, [this] { refresh(true); });
     m_poll->start(kPowerPoll);
 }
@@ -289,9 +328,11 @@
     // answer comes back as a change of the displays' sleep
     m_platform.displaySleep.check();
     const auto power = PowerMonitor::sample(forcePowerSample);
+    const bool batteryLow =
+        isBatteryLow(power.onBattery, power.capacity, m_pauseOnBattery, pausePercent(m_defaults));
     // Must come before the loop below, which reads m_pauseReason.
-    setReason(pauseReason(m_screenAsleep, m_platform.power.lowPowerMode(), power.onBattery, power.capacity,
-                          m_pauseOnBattery, m_platform.power.thermalState()));
+    setReason(firstPauseReason(m_screenAsleep, m_platform.power.lowPowerMode(), batteryLow,
+                               m_platform.power.thermalState()));
     bool any = false;
     for (const auto &[url, channel] : m_channels) {
         // One visible window that refers to the file is enough. During a crossfade both files
@@ -357,19 +398,10 @@
                                                          std::optional<int> batteryPercent, bool pauseOnBattery,
                                                          Platform::ThermalState thermal)
 {
-    // The order sets which text the user sees when several rules hold: a sleeping display on a low
-    // battery reports sleep.
-    if (screenAsleep)
-        return tr("écran en veille");
-    if (lowPower)
-        return tr("mode Économie d'énergie");
-    // On battery, 20 percent pauses and 21 does not. An unknown charge does not pause, nor does a
-    // low one if the user turned the setting off.
-    if (onBattery && pauseOnBattery && batteryPercent && *batteryPercent < 21)
-        return tr("batterie faible");
-    if (thermal == Platform::ThermalState::Serious || thermal == Platform::ThermalState::Critical)
-        return tr("ordinateur trop chaud");
-    return std::nullopt;
+    // No settings are at hand here, so the battery is judged by the default limit; refresh uses
+    // the stored one.
+    const bool batteryLow = isBatteryLow(onBattery, batteryPercent, pauseOnBattery, kDefaultPausePercent);
+    return firstPauseReason(screenAsleep, lowPower, batteryLow, thermal);
 }
 
 QString DesktopVideoService::signature(const QList<Platform::DisplayInfo> &displays)
